The harmonic winding factors window only lets people look. To use a factor in a report or spreadsheet, they have to hover over its bar and retype the tool tip, once for each odd harmonic from 1 to 79. Give the chart a context menu that can copy the factors as a two-column table, also with the usual copy shortcut, copy the chart as a picture, and save the factors to a CSV file. Numbers should read as they do in the tool tip, with a decimal point and tiny values as 0. A failed save must be reported. Tool tips, bars and axes stay as they are.

At present the only place this window shows a factor as a number is `showValueToolTip`. It takes the value of one bar, turns anything with a magnitude of at most 1e-5 into 0, and shows the result in the shortest form that still identifies the double. The number disappears with the tool tip and cannot be selected. The axis gives only a rough reading, so anyone who needs the figures elsewhere has to hover over bar after bar and type.

The data itself is complete. `updateFactors` asks the winding for orders 1, 3, 5 and so on up to `HighestHarmonic`, which is 79, so there are 40 values. `factors()` returns the values on show with harmonic 1 first. What is missing is a way out of the window, not a calculation.

I want three outputs: the table as text on the clipboard, the chart as a picture on the clipboard, and the table as a CSV file. The first serves spreadsheets, the second serves reports, and the third serves scripts or anyone who wants to keep the figures. They belong together because they answer the same need, and each takes only a few lines once the table can be built.

For access I choose the chart view's own context menu, using `Qt::ActionsContextMenu` with three `QAction` objects. A toolbar or menu bar would take height from the chart in a small window, and a context menu is where people usually look for copying from a plot. The copy action also gets `QKeySequence::Copy`. Its default context is the window that holds the chart view, so it does not compete with a copy shortcut in the main window. I give the save action no shortcut, because the usual save key could be mistaken for saving the project. It should still be checked that the chart view class has no context menu of its own that this policy would replace; probably it has none.

The text of a number should come from one place. If the table formatted values separately, the tool tip could say 0 while the pasted table said 1.2e-17 for the same bar. So I move the rounding and formatting of the tool tip into `factorText` and use it for both. The threshold, the `'g'` format and `QLocale::FloatingPointShortest` stay as they are, so the tool tip text does not change.

Take a bar with the value 0.25 and another with 1e-17. Under the present lines, hovering shows "0.25" and "0", and neither can be copied. Under the new lines hovering shows the same two texts. If these were the first two factors, the copied table would hold the heading row, then "1", a tab and "0.25", then "3", a tab and "0". The CSV file would hold the rows "1,0.25" and "3,0" under its heading.

The link between a bar's place and its harmonic order currently exists in two forms. `spaceOrders` writes `2 * i + 1` under the bar at place `i`, while `updateFactors` counts `n` from 1 in steps of 2. The table would need it a third time. I put it into `orderAt` and let all three use it. For places 0 to 39 it gives 1 to 79, and `OrderCount` is (79 + 1) / 2 = 40, so the loop in `updateFactors` still asks for the same orders in the same sequence.

The headings get the same treatment. The axes are titled "Harmonic" and "Winding factor" through `tr`, and the table columns mean exactly the same things. Two small functions return these titles for both the axes and the table, so a translation of either applies in both places. They call `HarmonicFactorView::tr`, which keeps the strings in the translation context they already have. The new menu and dialog texts probably need entries in any translation files.

`QString::number` always writes a decimal point, whatever the system locale. That suits the comma-separated file, where a decimal comma would split a factor into two columns. A spreadsheet set up for decimal commas may need to be told about the point when pasting, but the figure then matches the tool tip exactly, and a script can read it anywhere.

The save dialog needs care over lifetime. The window follows its winding and deletes itself when closed, so it can go away while a dialog is open. The static `QFileDialog::getSaveFileName` runs a nested event loop with a dialog on the stack whose parent is the window; deleting the window underneath it would be dangerous. I therefore create the dialog on the heap as a child of the window, set `Qt::WA_DeleteOnClose`, and call `open()`. If the window goes first, it takes the dialog with it, and the connection uses the window as its context object.

The table is built when the user chooses to save, before the dialog appears. If the winding changes while a name is being typed, the file holds the factors that were on show when the action was chosen. Reading them after the dialog closes would store figures the user may not have seen.

For writing I use `QSaveFile` rather than `QFile`. A full disk or a lost network share can fail after writing has begun, and `QSaveFile` replaces the target only in `commit()`, so an earlier file of that name is not left half overwritten. Opening, writing and committing are all checked. If any of them fails, a warning gives the path and `errorString()`. That message box is also opened without a nested loop, for the same reason as the file dialog.

Copying the picture uses `grab()` on the chart view, so the clipboard gets what the view shows at that moment, including its size and the orders written at that width. If the bars are still being animated, the picture shows them partly grown. I accept that, since the user is looking at the same state when choosing the action. A window without a usable layout shows zeros, and I leave the actions enabled there, because a table of zeros is what the chart says too.

A test can find the actions on the chart view and trigger the copy, then check that the clipboard has 41 lines, that the first data row starts with 1 and the last with 79, and that each number matches the tool tip text for its bar. A value such as 1e-17 should be pinned as "0" in the tool tip. For saving, one case can accept the dialog with a path in a temporary directory and compare the file with the copied table apart from the separator; another can choose a directory that does not exist and expect the warning.

@@ -5,9 +5,16 @@
 
 #include "ui_harmonicfactorview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -18,6 +25,73 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The titles of the axes, which also head the columns of the table.
+QString orderTitle()
+{
+    return HarmonicFactorView::tr("Harmonic");
+}
+
+QString factorTitle()
+{
+    return HarmonicFactorView::tr("Winding factor");
+}
+
+// The harmonic order of the bar at a place 0, 1, 2, ...
+int orderAt(int place)
+{
+    return 2 * place + 1;
+}
+
+// A factor as the tool tip and the table write it: what is only rounding
+// noise reads 0.
+QString factorText(double value)
+{
+    if (std::abs(value) <= 1e-5)
+        value = 0;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A heading row, then one row per harmonic with its order and its factor.
+QString factorTable(const QVector<double> &factors, QChar separator)
+{
+    QString table = orderTitle() + separator + factorTitle() + QLatin1Char('\n');
+    for (int i = 0; i < factors.size(); ++i)
+        table += QString::number(orderAt(i)) + separator + factorText(factors.at(i)) + QLatin1Char('\n');
+    return table;
+}
+
+// Writes the table to the file, or says why it could not; a file that was
+// there before is replaced only by a complete one.
+void writeTable(QWidget *window, const QString &path, const QString &table)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(table.toUtf8()) != -1 && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, HarmonicFactorView::tr("Save winding factors"),
+                                HarmonicFactorView::tr("Cannot write %1: %2").arg(path, file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the table to it.  The dialog runs no event loop
+// of its own: the window may go while it is open and then takes it along.
+void saveTable(QWidget *window, const QString &table)
+{
+    auto *dialog = new QFileDialog(window, HarmonicFactorView::tr("Save winding factors"), QString(),
+                                   HarmonicFactorView::tr("Comma-separated values (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, table](const QString &path) { writeTable(window, path, table); });
+    dialog->open();
+}
+
+} // namespace
 
 HarmonicFactorView::HarmonicFactorView(Winding *winding, QWidget *parent)
     : QMainWindow(parent)
@@ -44,7 +118,7 @@
     m_orders->setStartValue(-0.5);
     m_orders->setRange(-0.5, OrderCount - 0.5);
     m_orders->setGridLineVisible(false);
-    m_orders->setTitleText(tr("Harmonic"));
+    m_orders->setTitleText(orderTitle());
     // The default axes of an empty series are replaced by the harmonics below
     // and a fixed factor range.
     for (QAbstractAxis *axis : chart->axes(Qt::Horizontal, m_series)) {
@@ -63,7 +137,7 @@
         m_series->attachAxis(axisY);
     }
     axisY->setRange(0, 1);
-    axisY->setTitleText(tr("Winding factor"));
+    axisY->setTitleText(factorTitle());
     m_orders->setTitleFont(axisY->titleFont());
 
     // The view lets go of the empty chart it started with without deleting it.
@@ -71,6 +145,23 @@
     ui->chartView->setChart(chart);
     delete started;
     ui->chartView->setRenderHint(QPainter::Antialiasing);
+
+    // The chart's context menu hands out the factors and the picture.
+    auto *copyFactors = new QAction(tr("Copy factors"), ui->chartView);
+    copyFactors->setShortcut(QKeySequence::Copy);
+    connect(copyFactors, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(factorTable(factors(), QLatin1Char('\t')));
+    });
+    auto *copyChart = new QAction(tr("Copy chart"), ui->chartView);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ui->chartView->grab());
+    });
+    auto *saveFactors = new QAction(tr("Save factors..."), ui->chartView);
+    connect(saveFactors, &QAction::triggered, this, [this] {
+        saveTable(this, factorTable(factors(), QLatin1Char(',')));
+    });
+    ui->chartView->addActions({copyFactors, copyChart, saveFactors});
+    ui->chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     show();
 
     if (winding) {
@@ -120,7 +211,7 @@
     for (const QString &label : m_orders->categoriesLabels())
         m_orders->remove(label);
     for (int i = 0; i < OrderCount; i += step)
-        m_orders->append(QString::number(2 * i + 1), i);
+        m_orders->append(QString::number(orderAt(i)), i);
 }
 
 QStringList HarmonicFactorView::writtenOrders() const
@@ -142,8 +233,8 @@
 void HarmonicFactorView::updateFactors()
 {
     QVector<double> values;
-    for (int n = 1; n <= HighestHarmonic; n += 2)
-        values << (m_winding ? m_winding->windingFactor(n) : 0.0);
+    for (int i = 0; i < OrderCount; ++i)
+        values << (m_winding ? m_winding->windingFactor(orderAt(i)) : 0.0);
     // The winding signals every step of one edit: unchanged bars stay, so the
     // chart does not replay its animation for nothing.
     if (values == factors())
@@ -160,8 +251,5 @@
     Q_UNUSED(status)
     if (!set)
         return;
-    double value = set->at(index);
-    if (std::abs(value) <= 1e-5)
-        value = 0;
-    QToolTip::showText(QCursor::pos(), QString::number(value, 'g', QLocale::FloatingPointShortest));
-}
+    QToolTip::showText(QCursor::pos(), factorText(set->at(index)));
+}
